Keep trying for the tray icon when the first replacement also fails to register.

An icon that has not registered soon after the desktop's StatusNotifierWatcher appears is made again, but the replacement is never checked, although `max_remakes` allows several. If it fails too, the icon is missing until the watcher next appears. The count also runs for the whole session, so panel restarts use it up, and a check begun for a watcher that has gone still fires.

A replacement should be checked like the first icon, within the existing limit, and every newly appeared watcher should get the full settle time and full number of remakes.

The recovery logic lives in `TrayEvents`. When the StatusNotifierWatcher name appears on the session bus, `watcher_appeared` starts a timer of `settle_seconds`, unless one is already pending. When it fires, `check` clears `check_`, and if `registered_` is still false and `remakes_` is below `max_remakes`, it counts one remake, drops the indicator and makes a new one. It then returns `G_SOURCE_REMOVE`, so the timer is gone.

The gap is what follows that remake. Nothing starts another timer, so nobody looks at whether the second icon registered. The comment above the struct explains why the first one can fail: the library's two answers come back from worker threads in either order, and in the wrong order it makes no proxy. A new indicator probably goes through the same two requests, so it can lose in the same way. `max_remakes` is 3, which only makes sense if a replacement is checked as well.

Take a desktop where the first icon and its first replacement both lose the race, with `settle_seconds` at 2. Today the check fires about two seconds after the watcher appears, finds `registered_` false, raises `remakes_` from 0 to 1 and makes a second icon. That icon fails too, `check_` stays 0, and two permitted remakes are never used. With the new behaviour another check comes about two seconds later, raises `remakes_` to 2 and makes a third icon. If that one registers, the following check sees `registered_` true and stops.

The second weakness is that `remakes_` only ever grows. Its three units are shared by every watcher that appears while the program runs, and a panel restart brings a new one. Suppose three successive watchers each cost one remake. When a fourth appears and the icon does not register, `check` finds `remakes_` equal to `max_remakes` and does nothing, even though this watcher has had no attempt at all. Setting the count to 0 in `watcher_appeared` makes it a limit per watcher. That still prevents an endless loop against a watcher that never accepts the icon.

The third weakness comes from the null vanished handler passed to `g_bus_watch_name_on_connection`. If a watcher appears, leaves after one second and is replaced half a second later, the old timer is still pending and `watcher_appeared` leaves it alone. The check then fires about half a second after the new watcher arrived, too early to judge it. If no replacement comes, the check remakes an icon that has nothing to register with. A vanished handler that cancels the pending check solves both cases, and the next appearance starts a full interval.

The vanished handler should also clear `registered_`. The flag means that the watcher took the present icon, and that stops being true once that watcher has gone. The library probably reports a plain disappearance itself through `connection-changed`. However, when one owner of the name directly replaces another, I would not rely on it sending a false value in between. GDBus reports such a replacement as vanished followed by appeared, so our own watch is the dependable place. This assumes that the library emits `connection-changed` again when it registers with the new watcher, which should be confirmed against the supported version, because otherwise a healthy icon would be remade needlessly.

For the repeated check I considered returning `G_SOURCE_CONTINUE` from `check` and leaving one periodic source running. That would mean keeping `check_` set during the callback, and the existing code deliberately clears it first. It would also tie the interval to the old source instead of to the moment the replacement was made. Starting a fresh one-shot timer after `make_indicator` is simpler and gives each icon its own settle time. Two small static helpers, one to start and one to stop the check, keep the handling of `check_` in one place, and the destructor can use the stop helper too.

The order inside `check` matters. `check_` must be 0 before the start helper runs, because that helper first stops any pending check. Otherwise it would call `g_source_remove` on the source being dispatched. The existing assignment at the top of the function already guarantees this. The check that follows the last permitted remake still runs, but it only sees that the limit is reached and ends. I prefer that one idle wakeup to a second test of the limit.

`make_indicator` can also fail during a remake, and its result is ignored there today. With the repeated check this case improves without extra code: `registered_` remains false, so the next check tries again while attempts remain. Whatever a failed attempt left behind should be released by the `drop_indicator` call that precedes each new one. I still have to confirm that `drop_indicator` copes with an indicator that was never made.

The vanished handler is also called when the watch starts on a desktop that has no watcher. At that point no check is pending and the icon has registered nowhere, so stopping nothing and storing false changes nothing. The watch is created after the first indicator, so the handler always has a complete `Tray` to work on. In the destructor the pending check is stopped before the name is unwatched, as today.

Nothing changes for callers. Setup makes the tray and then sets its visibility, and the settings command only calls `set_visible`; neither deals with checks or remakes. `TrayEvents` is already a friend of `Tray`, so the new handler and helpers need no change to the class declaration. The comment above the struct does need extending, since it describes a single remake and says nothing of a replaced watcher.

A test would need a private session bus and a fake watcher. It should pin down that an icon which never registers is remade three times and then left alone, and that an icon which registers after its second remake is not remade again. It should also let the watcher leave before the check is due and confirm that no remake happens while it is away. Finally, a watcher that returns after three failed remakes should be granted three more.

@@ -14,7 +14,10 @@
 // Both answers come back from worker threads in either order, and when the watcher's comes first (most often
 // under load) the library has no connection yet: it makes no proxy and never registers the icon, for the rest
 // of the session. So the session bus is connected before the icon is made, which narrows that window, and once
-// the watcher is there the icon must have registered within a moment, or it is made again.
+// the watcher is there the icon must have registered within a moment, or it is made again. An icon made again can
+// lose the same race, so it is checked like the first one, until an icon registers or this watcher has had its
+// number of remakes. The desktop may also replace its watcher (a panel that restarts): what was spent on the one
+// before does not count then, and the icon has the full time and the full number of remakes again.
 struct TrayEvents {
   static void connection_changed(AppIndicator*, gboolean connected, gpointer self) {
     static_cast<Tray*>(self)->registered_ = connected;
@@ -22,17 +25,40 @@
 
   static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* t = static_cast<Tray*>(self);
-    if (t->check_ == 0) t->check_ = g_timeout_add_seconds(Tray::settle_seconds, &TrayEvents::check, t);
+    t->remakes_ = 0;
+    start_check(t);
+  }
+
+  // Also called when the desktop has no watcher as our watch begins, and just before watcher_appeared when another
+  // program takes the name over. Without a watcher no icon can register, so there is nothing to check until the
+  // next one appears; an icon the old watcher took is still to be taken by the new one.
+  static void watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    auto* t = static_cast<Tray*>(self);
+    stop_check(t);
+    t->registered_ = false;
+  }
+
+  // The present icon has settle_seconds from now to register.
+  static void start_check(Tray* t) {
+    stop_check(t);
+    t->check_ = g_timeout_add_seconds(Tray::settle_seconds, &TrayEvents::check, t);
+  }
+
+  static void stop_check(Tray* t) {
+    if (t->check_) g_source_remove(t->check_);
+    t->check_ = 0;
   }
 
   static gboolean check(gpointer self) {
     auto* t = static_cast<Tray*>(self);
     t->check_ = 0;
-    if (!t->registered_ && t->remakes_ < Tray::max_remakes) {
-      ++t->remakes_;
-      t->drop_indicator();
-      t->make_indicator();
-    }
+    if (t->registered_ || t->remakes_ >= Tray::max_remakes) return G_SOURCE_REMOVE;
+    ++t->remakes_;
+    t->drop_indicator();
+    t->make_indicator();
+    // The new icon may miss the watcher as well, or could not be made at all: the next check sees either. The one
+    // after the last remake only finds the number used up.
+    start_check(t);
     return G_SOURCE_REMOVE;
   }
 };
@@ -70,7 +96,8 @@
   // Without a session bus there is no notification area either: the icon then shows nowhere.
   if (made && bus) {
     t->watch_ = g_bus_watch_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                               &TrayEvents::watcher_appeared, nullptr, t.get(), nullptr);
+                                               &TrayEvents::watcher_appeared, &TrayEvents::watcher_vanished, t.get(),
+                                               nullptr);
   }
   if (bus) g_object_unref(bus);
   if (!made) return nullptr;
@@ -112,7 +139,7 @@
 }
 
 Tray::~Tray() {
-  if (check_) g_source_remove(check_);
+  TrayEvents::stop_check(this);
   if (watch_) g_bus_unwatch_name(watch_);
   drop_indicator();
 }
